A picture record in a Tencent Weibo album can hold several pictures, because its "image" field is an array. The picture list takes the first entry and loses the others without a word. A record with no picture does the opposite harm: the size ending is emitted alone, as if it were an address. Album covers have the same fault.

Please have the list deliver the pictures that a post's array names, in order, each with the post's text. A post without a picture should deliver nothing, and an album without one should have no cover address. Paging should stay as it is.

The item hook in PictureList treats a record as exactly one picture. It cuts from `image":["` to the next quote, removes the slashes' escapes, appends "/2000" and hands the result to call.Picture. The opening bracket in that marker shows that the field is a JSON array, so the cut ends at the first entry and any further entry is dropped. The user then gets an album that looks complete but is not, and nothing tells them so.

The second fault comes from the same line. Cut gives an empty text when its marker is missing, but the hook appends "/2000" before anyone looks at the value. PictureCall::Picture promises to skip an empty address, and this concatenation defeats that promise, because "/2000" is not empty. The download job therefore gets an entry that can never be fetched. The cover line in AlbumList does the same with "/240".

Three inputs make this concrete. For a record with `"image":["a","b"]`, the present hook emits "a/2000" and nothing else, while the new one should emit "a/2000" and then "b/2000". For a record with no image field, the present hook emits "/2000", and the new one should emit nothing and go on to the next record. An album record without an image now gets the cover "/240", and it should keep the empty coverUrl that a fresh ST_PERLISTRECORD starts with.

Both places need the same reading of the array, so I want one helper, ImageAddresses, which takes the record and the size ending and returns finished addresses. It adds the ending only to an entry that exists, which settles the empty case for both callers at once. The two endings become the named constants kCoverSize and kPictureSize, so the calls say which size they ask for.

For the reading itself, the obvious choice is to cut from `image":["` to `"]` and split the middle. I prefer to walk entry by entry. The first cut then keeps exactly the markers used today, so the first picture of a record is found precisely where it is found now, even if the array's end has an unexpected form. Keeping the quote in the opening marker also matters for another reason: an array written as `[]` does not match it, so the search moves on to a later array in the same record, as it does today. A repost may well depend on that.

The walk relies on what Cut documents: after a successful cut, the text starts just after the opening marker, which means at the address itself. The characters at offset address.size() are therefore the closing quote and whatever follows it. If those three characters are `","`, another entry follows, and a cut from `","` to the next quote takes it. An address cut this way contains no quote, so the first `","` in the text is the one directly behind it. The comparison has to happen before the next cut moves the text, and its offset is always valid because a closing quote was found there.

An empty entry ends the walk. A array holding just `""` gives no address, which is right, and an empty string in the middle of an array would hide the entries after it. I accept that, because such a list would be malformed in a way that nothing here suggests the service produces, and the helper's comment states the rule. Blanks between entries would also end the walk after the current entry; the markers in this code already assume compact JSON.

The order of the cuts in the record is delicate, since every Cut moves the text forward. The hook takes the content, then the image, then "realtime", and only afterwards, if the first content was empty, the second content. I move this sequence into ReadPost, which fills a small Post record, and I keep the order exactly. Reading further array entries moves the text only within the array, so "realtime" and the second "content" that follow it are still ahead.

Paging must not depend on how many pictures a post has. pagingSuffix is built once per record from the post's time, ProcessMilliseconds() and the account name, before any picture is emitted, and that stays so. A post without pictures still sets it, which is correct because the next page continues from the last record and not from the last emitted address. The comment above pagingSuffix speaks of the last picture, so it should speak of the last post instead.

Emission becomes a loop over post.images. Picture returns false when the album is done or the download was stopped, so the hook must return false at once in the middle of a post and not offer the remaining pictures. After the loop it returns true, also for a post that had none, so that a post without a picture does not end the list.

Every picture of a post gets the same description, computed once through call.Describe. I considered adding a number to it, but that would alter the text the user sees, and equal descriptions are nothing new: Describe already falls back to the album's name for each picture without text. The naming of files with equal descriptions is probably resolved where the job saves them. It still has to be checked whether anything compares the emitted pictures with the album's pictureCount, since the site may count posts there.

A test should feed a page with a record of two images and expect both addresses in order, with the same description. A record without an image between two ordinary ones should yield no address and not stop the list. A sink that stops after the first picture of a two-picture post should receive only that one. A repost with an empty first content should still take the second, and the next page's address should carry the last record's "realtime" even when that record has no picture. On the album side, a record with several images should keep the first as its cover, and one with none should have an empty coverUrl.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/tencent/TencentWeiboAdapter.h"
+
+#include <vector>
 
 #include "MyCode/StringCtrl.h"
 #include "platform/Clock.h"
@@ -15,6 +17,10 @@
 using StringCtrl::UnescapeJson;
 
 namespace {
+
+// The image addresses come without a size; these endings ask for one.
+constexpr std::u16string_view kCoverSize = u"/240";
+constexpr std::u16string_view kPictureSize = u"/2000";
 
 std::u16string ApiAddress(std::u16string_view pathAndQuery) {
     return std::u16string(TencentHosts::kWeiboApi) + std::u16string(pathAndQuery);
@@ -33,9 +39,43 @@
     call.session.SetExtraHeaders(u"Referer: " + ApiAddress(u"/proxy.html"));
 }
 
-// The next "content" value of a picture record as plain text, advancing past it.
+// The next "content" value of a post's record as plain text, advancing to it.
 std::u16string NextContent(std::u16string& item) {
     return Unslashed(StringCtrl::StripTags(UnescapeJson(Cut(item, u"content\":\"", u"\",\""))));
+}
+
+// The addresses in the record's next "image" array that is not empty, in order and with the size
+// ending, advancing to the last one; none when the record has no picture. An empty entry ends it.
+std::vector<std::u16string> ImageAddresses(std::u16string& item, std::u16string_view size) {
+    std::vector<std::u16string> addresses;
+    std::u16string address = Cut(item, u"image\":[\"", u"\"");
+    while (!address.empty()) {
+        // The cut leaves item at the address, so a further entry shows right behind it.
+        const bool more = item.compare(address.size(), 3, u"\",\"") == 0;
+        addresses.push_back(Unslashed(address) + std::u16string(size));
+        address = more ? Cut(item, u"\",\"", u"\"") : std::u16string();
+    }
+    return addresses;
+}
+
+// What one record of a picture page says of its post.
+struct Post {
+    std::u16string text;
+    std::vector<std::u16string> images;  // the addresses of its pictures, in the post's order
+    std::u16string time;                 // "realtime": the next page is asked for with it
+};
+
+// Takes the fields in the order the record gives them.
+Post ReadPost(std::u16string& item) {
+    Post post;
+    post.text = NextContent(item);
+    post.images = ImageAddresses(item, kPictureSize);
+    post.time = Cut(item, u"realtime\":", u",");
+    // A repost carries its text in the second "content".
+    if (post.text.empty()) {
+        post.text = NextContent(item);
+    }
+    return post;
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
             if (album.url.empty() || album.name.empty()) {
                 return false;
             }
-            album.coverUrl = Unslashed(Cut(item, u"image\":[\"", u"\"")) + u"/240";
+            const std::vector<std::u16string> covers = ImageAddresses(item, kCoverSize);
+            if (!covers.empty()) {
+                album.coverUrl = covers.front();
+            }
             return true;
         });
 }
@@ -81,7 +124,7 @@
 void TencentWeiboAdapter::PictureList(PictureCall& call) {
     SetHeaders(call);
     const TencentWeiboAccount& account = call.Kept<TencentWeiboAccount>();
-    // Later pages are asked for from the last picture of the page before.
+    // Later pages are asked for from the last post of the page before, with or without pictures.
     std::u16string pagingSuffix;
     ForEachPage(
         call, {.separator = u"{\"id\":\""},
@@ -92,14 +135,15 @@
                    EncodedApiHost() + u"&_r=1382325110273&g_tk=6093172" + (page >= 2 ? pagingSuffix : u"");
         },
         [&](std::u16string& item) {
-            std::u16string description = NextContent(item);
-            std::u16string image = Unslashed(Cut(item, u"image\":[\"", u"\"")) + u"/2000";
-            pagingSuffix = Format(u"&time=%s&r=%u&u=%s",
-                                  {Cut(item, u"realtime\":", u","), ProcessMilliseconds(), account.name});
-            // A repost carries its text in the second "content".
-            if (description.empty()) {
-                description = NextContent(item);
+            const Post post = ReadPost(item);
+            pagingSuffix = Format(u"&time=%s&r=%u&u=%s", {post.time, ProcessMilliseconds(), account.name});
+            // Every picture of the post carries the post's text.
+            const std::u16string description = call.Describe(post.text);
+            for (const std::u16string& image : post.images) {
+                if (!call.Picture(image, description)) {
+                    return false;
+                }
             }
-            return call.Picture(image, call.Describe(description));
+            return true;
         });
 }
